Screenshots of every mode except 640x480 look wrong when opened in an image viewer. The adapters' monitors had a 4:3 picture, so 640x350, 640x200 and 720x348 screens had pixels taller than they were wide, yet the PNG says nothing about this and viewers assume square pixels. A saved screenshot should record the pixel shape, so that viewers which honour it can show the picture in its monitor proportions. The pixel data, the image size and the palette must stay as they are. Screens with square pixels should gain no extra data, and loading should work as before.

SaveScreenshot passes the palette to libpng with png_set_PLTE and then calls png_write_info, which writes the chunks that come before the image data. Nothing between those two calls tells libpng about the shape of a pixel. The PNG specification has viewers assume square pixels when a file carries no pHYs chunk, so that is how a saved screen is interpreted today.

The assumption holds for only one of the adapters' highest modes. VGA has 640x480 pixels, which is already 4:3. EGA has 640x350, CGA has 640x200 and Hercules has 720x348, and each of these filled the same 4:3 picture on its monitor. A CGA screenshot shown with square pixels is therefore more than three times as wide as it is high, so circles become wide ellipses and text looks squashed.

PNG has a standard place for this information. The pHYs chunk holds the pixel density in each direction and a unit. When the unit is unknown, the two densities state only an aspect ratio, which is exactly what I know here. I do not know the physical size of any monitor, so giving pixels per metre would be inventing a fact. png_set_pHYs with PNG_RESOLUTION_UNKNOWN is the right call, and it belongs to the library that the file already uses.

The alternative is to stretch the picture while saving, for example by repeating rows until it is 4:3. I reject that because the header promises files at the mode's own size with the framebuffer's colour numbers as pixel values. The screentext tool and the tests read the files back through LoadScreenshot, and a stretched picture would change what they get. An ancillary chunk leaves the pixels alone, and a viewer that does not know the chunk can ignore it.

The densities follow from the screen size. Width times 3 and height times 4 are in the same proportion as the pixels per unit across and down on a 4:3 picture. Dividing both by their greatest common divisor gives small numbers that are easy to check. std::gcd from the numeric header does that and is constexpr. The headers already use a defaulted comparison operator, so the language version is recent enough for it.

For a 640x350 screen the two products are 1920 and 1400, and their divisor is 40. The present code writes no pHYs chunk for this screen, so a viewer shows it about 1.83 times as wide as it is high. The new code writes densities of 48 across and 35 down. Pixels are packed more closely across than down, so each one is narrower than it is tall, and a viewer that applies the ratio shows a 4:3 picture.

For a 640x480 screen both products are 1920, which reduces to 1 and 1. I leave the chunk out in that case, because a file without it is already read as having square pixels. Writing it would add bytes without adding information, whereas skipping it means that this feature changes nothing in a VGA screenshot. The test is simply whether the two densities differ, so any other 4:3 size is treated the same way.

I derive the ratio from width and height instead of looking up the adapter through ModeOf. A Framebuffer does not record which adapter it belongs to, and the currently selected adapter need not match the screen being saved. The size is also sufficient, since every mode filled the same picture area. The consequence is that an artificial screen of some other size, such as a small one made for a test, is also described as filling a 4:3 monitor. That is consistent and does not affect its pixels.

The order of calls matters. png_set_pHYs only stores the values in the info struct, and png_write_info is what puts them in the file, so the call has to come before png_write_info. Placing it directly after png_set_PLTE keeps the description of the image together. The new local is a plain pair of integers with no destructor to run, so a longjmp out of a later libpng call can discard it safely, in keeping with the rule in the comment at the top of the file.

The arithmetic needs positive sizes, because a zero width and a zero height together would make the divisor zero. SaveScreenshot probably refuses such screens before it opens the file, as the comment about a refused screen suggests, and the test that saves an empty Framebuffer expects false. The products are computed in png_uint_32. They could wrap only when the width or height exceeds a billion, which is far beyond any real screen.

Loading needs no new behaviour. LoadScreenshot calls png_read_info, which accepts a pHYs chunk as part of an ordinary PNG, and a Framebuffer has no member in which to keep a pixel shape. I still want a short comment there, because someone who sees the chunk being written may wonder why the reader ignores it. Files saved before this change simply lack the chunk and load as they do now.

The ratios for the four screen sizes of the graphics modes are fixed facts, so I pin them beside the function with static_assert: 1 to 1, 48 to 35, 12 to 5 and 45 to 29. If the two directions were ever swapped, the build would fail. A runtime test could save a 640x200 screen, open it with libpng and expect densities of 12 and 5 with the unknown unit. It could also check that a 640x480 file has no pHYs chunk, and that both screens still load back with identical pixels and palette.

@@ -2,6 +2,10 @@
 // setjmp of the call in progress; everything those paths touch lives in a
 // context record that exists before the setjmp and does not move, and the
 // C++ objects it holds are only cleaned up after the jump has come back.
+//
+// A saved file keeps the screen's own pixels and size. Where the mode's
+// pixels were not square on the monitor, a pHYs chunk says so, and a viewer
+// that honours it shows the picture in the monitor's proportions.
 #include "platform/screenshot.h"
 
 #include <png.h>
@@ -10,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Saves a Framebuffer as an indexed-colour PNG and reads one back, each call with a PngContext of
@@ -41,6 +46,32 @@
 // The smallest palette depth that holds every index: 2 colours take 1 bit, 3 or 4 take 2, and 5 to
 // 16 take 4.
 static int BitDepthFor(int colors) { return colors > 4 ? 4 : colors > 2 ? 2 : 1; }
+
+// How many pixels lie across and down the same length of the monitor. Only the ratio of the two
+// has a meaning: the real size of the monitor is not known.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+  bool operator==(const PixelDensity&) const = default;
+};
+
+// The density of a screen of this size, in lowest terms. Every mode filled the same picture, 4 wide
+// to 3 high, so width / 4 pixels across take the same length as height / 3 pixels down. Multiplying
+// both by 12 keeps them whole. Needs a width and a height above 0.
+static constexpr PixelDensity DensityFor(int width, int height) {
+  constexpr png_uint_32 kMonitorWidth = 4;
+  constexpr png_uint_32 kMonitorHeight = 3;
+  const png_uint_32 x = static_cast<png_uint_32>(width) * kMonitorHeight;
+  const png_uint_32 y = static_cast<png_uint_32>(height) * kMonitorWidth;
+  const png_uint_32 divisor = std::gcd(x, y);
+  return {x / divisor, y / divisor};
+}
+
+// The adapters' modes. A larger x than y means pixels that are taller than they are wide.
+static_assert(DensityFor(640, 480) == PixelDensity{1, 1});    // VGA
+static_assert(DensityFor(640, 350) == PixelDensity{48, 35});  // EGA, with 64 KB as well
+static_assert(DensityFor(640, 200) == PixelDensity{12, 5});   // CGA
+static_assert(DensityFor(720, 348) == PixelDensity{45, 29});  // Hercules
 
 bool SaveScreenshot(const Framebuffer& screen, const std::string& path, std::string* error) {
   // Checked before fopen, so a refused screen does not truncate a file already at path. The limit
@@ -79,6 +110,13 @@
         palette[i].blue = screen.palette[static_cast<std::size_t>(i)].b;
       }
       png_set_PLTE(c->png, c->info, palette, screen.colors);
+      // Has to come before png_write_info, which writes the chunk. With the unit unknown, the two
+      // numbers give only the shape of a pixel. Square pixels are what a file without the chunk
+      // means already, so those screens go without it.
+      const PixelDensity density = DensityFor(screen.width, screen.height);
+      if (density.x != density.y) {
+        png_set_pHYs(c->png, c->info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+      }
       png_write_info(c->png, c->info);
       // Has to follow png_write_info, which sets the depth this call relies on.
       png_set_packing(c->png);  // one pixel a byte in, packed in the file
@@ -114,6 +152,9 @@
   if (c->png != nullptr && c->info != nullptr) {
     if (setjmp(png_jmpbuf(c->png)) == 0) {
       png_init_io(c->png, c->file);
+      // A pHYs chunk, which SaveScreenshot writes for pixels that are not square, is accepted but
+      // not used: a Framebuffer has no member for the shape of its pixels, and its size gives the
+      // shape anyway.
       png_read_info(c->png, c->info);
       png_colorp palette = nullptr;
       int entries = 0;
